The touch dispatch code repeats one rule by hand. Wherever a press, drag, release or click reaches an object's listener, and wherever a scroll view hears that a finger pressed or released it, the same block checks that the receiver exists, calls it, and then marks the cached touch layout stale. If a later change forgets that last step, hit tests answer from an outdated layout, and nothing points to the mistake. Please state the rule once for listeners and once for views, so that it cannot be left out of one call. Behaviour must stay exactly as it is.

Touch dispatch hands events to two kinds of receiver. An object's EventListener gets onPress, onDrag and onClick, and the ScrollView of a press gets PressChanged. Each of these calls is written out as its own block: test that the receiver is there, call it, then call SceneMayHaveChanged. The block appears twice for the view, once with true and once with false. It appears four times for the listener: press, drag, release and click.

The last step of the block is the one that matters. HitAt reuses the touch layout until SceneMayHaveChanged marks it stale, and a handler is free to move, hide or disable widgets. If a block omits the mark, a later hit test in the same dispatch can pick an object from positions that no longer hold. That omission compiles cleanly and shows only when a handler really changes the scene. Today the only protection is a sentence in the comment at the top of the file, which tells the author of such code to remember the call.

I want the code to carry that rule instead of the comment. One helper, NotifyListener, takes the object, a pointer to the EventListener member to call, and any further arguments. It finds the live listener, calls the event with the object first, and marks the layout stale. A second helper, NotifyView, does the same for a view and a pressed flag. Each of the six blocks then becomes a single call that says only who is told what.

The pointer to member suits the listener because the three events have different types: onClick carries only the object, onPress adds a bool and onDrag adds a Vector2. A template over the event type and the extra arguments covers all three with one body. Separate helpers for press, drag and click would repeat the block I am trying to remove. Passing a lambda would work as well, but every call would then have to spell out the listener call again, which is longer and hides the simple pattern.

I considered folding the view into the same helper, but the two receivers follow different rules. The listener must be live at the moment of the call, which is why it goes through ListenerOf. The view only has to exist: the code calls PressChanged on any non-null press.view without asking whether it is enabled. NotifyView keeps exactly that test. If it also demanded a live view, a view disabled during a press could miss its release, and the comment in End warns about a press count that would stay up.

The time of the lookup must not move either. End tells the listener about the release, then runs another hit test, and only then looks for the listener again before the click, because the release handler may have disabled or removed it. Since NotifyListener calls ListenerOf each time, the click still gets a fresh lookup. The comment that explains this moves to the helper, where it holds for all the events. Caching the listener in the press would break this case.

Take a finger that lands on a button with a live listener and no scroll view above it. At present the view block is skipped, onPress runs with the button and true, and touchLaidOut becomes false. With the helpers, NotifyView receives null and returns at once, without marking anything. NotifyListener then finds the listener, calls onPress with the same two values, and sets touchLaidOut to false. If the button has no listener, both forms call nothing and leave the cached layout valid, so a second finger still reuses it.

For a drag, take a deltaPosition of (3, 4) pixels. The present block passes (3, 4) to onDrag and marks the layout stale, and NotifyListener passes the same vector and does the same. The scroll branch just before it in Move stays as it is. Its call to Scroll returns whether the content moved, and only a true result sets press.scrolled and marks the layout. That is a different condition from "the receiver exists", so pressing it into either helper would mark the layout too often or need an extra parameter.

The comment at the top has to change with this, because code that runs a handler during dispatch no longer calls SceneMayHaveChanged itself. I will have it name the two helpers and say that any other code which changes the scene there must still mark the layout. The scroll branch is the example of that.

No caller should notice anything, since the helpers are local and the order of calls stays the same. The existing tests should pass unchanged. The case most worth pinning down is an onPress handler that, on release, hides the pressed widget: the following hit test must see the new scene, so onClick must not run. A release handler that disables its own listener should likewise get no click.

@@ -3,8 +3,9 @@
  * scroll views follow their bars, advances tweens and clips, and builds the sorted draw list.
  * Visit flattens the hierarchy into Placed entries; the touch path turns these into hit shapes,
  * the drawing path into sort keys. One static State holds both layouts and the presses that tie a
- * finger to its target. HitAt reuses the touch layout until SceneMayHaveChanged marks it stale, so
- * code that runs a handler during dispatch must call that afterwards.
+ * finger to its target. HitAt reuses the touch layout until SceneMayHaveChanged marks it stale.
+ * During dispatch, listeners are called through NotifyListener and views hear of presses through
+ * NotifyView, which both mark it; any other code that changes the scene there must do so itself.
  */
 #include "engine/ui/UI.h"
 
@@ -276,6 +277,25 @@
   return n && Live(n->listener) ? n->listener : nullptr;
 }
 
+// Calls one event of the object's live listener, if it has one, and marks the touch layout stale,
+// since the handlers may have changed the scene. The listener is looked up on every call, because
+// an earlier handler may have disabled or removed it.
+template <class Event, class... Args>
+void NotifyListener(GameObject* go, Event EventListener::*event, Args... args) {
+  EventListener* l = ListenerOf(go);
+  if (!l) return;
+  (l->*event)(go, args...);
+  SceneMayHaveChanged();
+}
+
+// Tells the view, if there is one, that a finger pressed or released it, and marks the touch
+// layout stale. A disabled view is told too, so that its press count stays balanced.
+void NotifyView(ScrollView* view, bool pressed) {
+  if (!view) return;
+  view->PressChanged(pressed);
+  SceneMayHaveChanged();
+}
+
 void Begin(const Touch& touch) {
   State& s = S();
   std::erase_if(s.presses, [&](const Press& p) { return p.finger == touch.fingerId; });
@@ -286,14 +306,8 @@
   // Target and view are settled here and kept until the release, wherever the finger goes.
   Press press{touch.fingerId, go, ViewOf(go)};
   s.presses.push_back(press);
-  if (press.view) {
-    press.view->PressChanged(true);
-    SceneMayHaveChanged();
-  }
-  if (EventListener* l = ListenerOf(go)) {
-    l->onPress(go, true);
-    SceneMayHaveChanged();
-  }
+  NotifyView(press.view, true);
+  NotifyListener(go, &EventListener::onPress, true);
 }
 
 void Move(Press& press, const Touch& touch) {
@@ -308,37 +322,24 @@
     press.scrolled = true;
     SceneMayHaveChanged();
   }
-  if (EventListener* l = ListenerOf(go)) {
-    l->onDrag(go, touch.deltaPosition);
-    SceneMayHaveChanged();
-  }
+  NotifyListener(go, &EventListener::onDrag, touch.deltaPosition);
 }
 
 // Releases a press and decides whether it was a click. `touch` is null when the finger vanished
 // without an end, in which case the listener hears the release but no click.
 void End(const Press& press, const Touch* touch) {
   // The view is released even when the target is gone, or its press count would stay up.
-  if (press.view) {
-    press.view->PressChanged(false);
-    SceneMayHaveChanged();
-  }
+  NotifyView(press.view, false);
   GameObject* go = press.target;
   if (!go) return;
-  if (EventListener* l = ListenerOf(go)) {
-    l->onPress(go, false);
-    SceneMayHaveChanged();
-  }
+  NotifyListener(go, &EventListener::onPress, false);
   const bool lifted = touch && touch->phase == TouchPhase::Ended;
   // Both conditions are needed to lose the click: a scroll of 6 pixels still clicks, and so does a
   // drag of 30 that scrolled nothing, provided the finger lifts over the same object.
   if (!lifted || (press.scrolled && press.moved > UI::kClickSlop)) return;
   // Handlers above may have changed the scene: look again.
   if (HitAt(touch->position) != go) return;
-  // Looked up again, since the onPress handler may have disabled or removed the listener.
-  if (EventListener* l = ListenerOf(go)) {
-    l->onClick(go);
-    SceneMayHaveChanged();
-  }
+  NotifyListener(go, &EventListener::onClick);
 }
 
 void DispatchTouches() {
